When the API client follows a redirect, it abandons the redirect answer as soon as the head has arrived, even if only a few bytes of body are still to come. On HTTP/1.1 that usually costs the connection, so the next request to the same host pays for a new connection and TLS handshake. A short redirect body should be read out first, so that the connection can be kept and reused. Long, endless or stalled redirect bodies must still be abandoned, with at most a brief delay, and the exchange's time limit and cancellation must still apply.

At the end of each round of the loop in `send`, an answer that is neither a failure nor `RedirectChain::Final` is a redirect, and the code calls `engine_.abort(transfer_, "redirected")` at once. At that point only the head has been awaited. Whether the body has arrived as well is a matter of luck, because nothing asks for it.

The cost lies in what curl does with a transfer that is removed before its end. On HTTP/1.1 the unread bytes would be mistaken for the next answer, so curl closes the connection instead of returning it to its pool. On HTTP/2 only the stream is lost. Redirects very often stay on the same host, for example when a trailing slash is added, so the next hop then dials and handshakes again with the server that has just answered.

The remedy is to read the body to its end before moving on, provided that this is cheap. `engine_.body` already gives the next bytes and an empty string at the end, so a small coroutine in this file can call it until the end comes. I keep the existing `abort` after it. `abort` stops a transfer only if it has not ended yet, so it does no harm after a complete read and still cleans up in every other case.

Reading without bounds would be wrong, because a redirect may carry a large page or a stream that never ends. I set a limit of 2048 bytes: past that size a new connection is probably no dearer than the download. If `Content-Length` already announces more, there is no point in reading at all, so that case goes straight to `abort`. A missing or unreadable length does not rule out a short body, as chunked answers show, so there the count of bytes actually taken decides.

Size alone is not enough. A server can announce 100 bytes and never send them, and an exchange with no limit would then hang where today it goes on to the next hop. I therefore add a time bound of 100 ms, kept by a `steady_timer` that aborts the transfer when it expires. The abort makes the waiting `body` call return an error, which ends the reading. The handler holds only a weak pointer to the transfer, as the cancellation callback does, so it does not prolong the transfer's life.

Two concrete cases show the difference. For a 302 with `Content-Length: 154`, the transfer is aborted today right after the head. With the change the 154 bytes are taken, the next part is empty, and the transfer has ended by itself before `abort` is reached. For a 302 with `Content-Length: 70000`, the announced length exceeds 2048, so nothing is read and the transfer is aborted as it is now. A chunked redirect that delivers two parts of 1500 bytes reaches 3000, stops there and is aborted.

The overall limit needs no new arithmetic. The remaining time is computed from `deadline` at the top of the next round, so whatever the redirect body took is already deducted, and the transfer itself still runs under its own timeout while it is being read. The comment there gives an example that counts only the first hop, so I extend it to say that reading its redirect body counts too. The file's opening comment also needs to mention the new step.

Cancellation also keeps working. The registration for the current hop stays in place while the body is read, so a cancelled context aborts this transfer and the read returns an error. I deliberately ignore the cause of any such error: the redirect has already been understood, and a broken body is no reason to refuse to follow it. The loop then returns to its usual checks, where `ctx.cancelled()` gives "context canceled" and a spent limit gives its timeout text.

I considered draining in the background while the next hop starts, which would avoid any delay. However, the next hop would then usually find the old connection still busy and open another one, which defeats the purpose. It would also keep two admission slots for one call. Waiting briefly is simpler, and in the common case the short body probably comes with the head or just after it. The price is up to 100 ms of extra latency per redirect when a server stalls its body.

Tests should pin down that a same-host redirect with a short body uses one connection over HTTP/1.1, and that a redirect announcing a body over 2048 bytes is still followed. Another should send a redirect whose body never completes and check that the next hop goes out after the short wait. A last one should cancel during that wait and expect "context canceled". A body of exactly 2048 bytes is also worth a case, since the loop still asks once more after it and so sees the end.

@@ -1,11 +1,19 @@
 /*
  * Sends one API request through the engine, following redirects, and then serves the final
  * answer's body in decoded parts. For each hop, send checks the target, picks a proxy, starts a
- * transfer and awaits its head, then fails, finishes or goes round again. On success the exchange
+ * transfer and awaits its head, then fails, finishes or goes round again; before it goes round it
+ * reads out a short redirect body, so that the connection can be used again. On success the exchange
  * passes itself on inside the Reply; the read methods use the last hop's transfer, so they need a
  * send that succeeded.
  */
 #include "net/api_exchange.hpp"
+
+#include <charconv>
+#include <system_error>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "net/api_proxy.hpp"
 #include "net/redirect_chain.hpp"
@@ -16,6 +24,45 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A redirect's body is read out only while that is cheaper than a new connection: up to this many
+// bytes, and for no longer than this.
+constexpr std::size_t kRedirectBodyLimit = 2048;
+constexpr std::chrono::milliseconds kRedirectBodyGrace{100};
+
+// Whether the answer announces a body over the limit. A missing or unreadable length does not
+// count as one; the bytes are then counted as they come.
+bool announcesLongBody(const Headers& headers) {
+  const auto found = headers.find("Content-Length");
+  if (found == headers.end() || found->second.empty()) return false;
+  const std::string& text = found->second.front();
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (parsed.ec == std::errc::result_out_of_range) return true;
+  return parsed.ec == std::errc{} && length > kRedirectBodyLimit;
+}
+
+// Reads a redirect's body to its end, so that curl can keep the connection. Gives up past the
+// limit (the transfer then still runs) or when the grace is over (it is then aborted).
+asio::awaitable<void> drainRedirect(Engine::Impl& engine, std::shared_ptr<Transfer> transfer) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer grace(executor, kRedirectBodyGrace);
+  grace.async_wait([&engine, weak = std::weak_ptr<Transfer>(transfer)](const boost::system::error_code& stopped) {
+    if (stopped) return;
+    if (auto alive = weak.lock()) engine.abort(alive, "redirected");
+  });
+  std::size_t taken = 0;
+  while (taken <= kRedirectBodyLimit) {
+    auto part = co_await engine.body(transfer);
+    // A body that fails does not matter: the redirect is followed all the same.
+    if (!part || part->empty()) co_return;
+    taken += part->size();
+  }
+}
+
+}  // namespace
 
 ApiExchange::ApiExchange(Engine::Impl& engine, std::string method) : engine_(engine), method_(std::move(method)) {}
 
@@ -46,7 +93,8 @@
     if (ctx.cancelled()) co_return failed("context canceled");
     std::chrono::milliseconds timeout = policy.limit;
     // One limit covers the whole chain: with 10 s allowed and 4 s spent on the first hop, the
-    // second gets about 6 s. A limit of zero is passed on unchanged.
+    // reading of its redirect body included, the second gets about 6 s. A limit of zero is passed
+    // on unchanged.
     if (policy.limit.count() > 0 && chain->redirected()) {
       timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (timeout.count() <= 0) co_return failed("timeout exceeded while awaiting headers");
@@ -89,6 +137,8 @@
       if (hop.askGzip) gunzip_ = takeGzipEncoding(headers_);
       co_return Reply(std::move(self));
     }
+    if (!announcesLongBody(head->headers)) co_await drainRedirect(engine_, transfer_);
+    // Without effect when the body was read to its end.
     engine_.abort(transfer_, "redirected");
   }
 }
